The production tests that check a worker's loop against the clock mostly use a run that jumps straight to each due time, which no device does. The one test that plays absolute times in frames of a fixed length keeps that ability to itself. Let the cafe scene be played in frames of a chosen length, and check at 1/60 s and 0.25 s frames the produce loop's timeline, the resumption of work when a cruise starts, the delivery of restored coins and a bank worker's deposit. Late or lost steps would then be caught. Existing checks must keep their strength.

The fixture's `RunFor` steps frames straight to each due time. That suits fast tests, but in such a run every timer acts at exactly its due moment. On a device, frames come at some fixed rate, and a step acts in the first frame that reaches its due time. The absolute moments of the loop deserve a check under that condition too.

The ability to play fixed frames already exists, but in scattered form. The saved-progress test has a local `run` lambda that either calls `RunFor` or loops over `AdvanceSeconds` and `Step`. The two tests that compare a pair of scenes repeat the same two calls inside their frame loops. A new test that wants frames of one length has to copy those lines again, and forgetting the clock would leave the cruise countdown behind the game.

I therefore put the ability on `OneCafe`, the scene all these tests build. `StepFrame` plays one frame and moves the device clock with it, and `RunInFrames` plays a number of seconds in frames of a given length. The header of `ShipFixture` would be another home, but only this file needs the ability now, so keeping it local leaves other tests alone.

I pass the length with each call instead of storing it in the scene. The saved-progress test runs its first 3 seconds with `RunFor` and only then switches to frames, so a length given per call expresses that directly. A stored setting would have to be changed halfway through, and a reader of a later call would have to look back to learn how the time passes.

`RunInFrames` keeps the rules of the lambda it replaces. A length of 0 delegates to `RunFor`, and any other length gives `std::lround(seconds / frameLength)` frames. For `run(2.2)` with 0.25 s frames, the quotient is 8.8, so the present lambda plays 9 frames, or 2.25 s. The new method gives the same 9 frames. The lambda shrinks to one call, and the `run` calls after it stay as they are.

In the two comparison tests, the body of the frame loop calls `StepFrame` instead of the clock and the loop separately. The order is unchanged: the clock advances first, then the frame runs. The one-step test still invokes `Saving` after each scene's frame. Both scenes therefore see the same sequence of calls as before, and none of the comparisons that follow is touched.

The first new case is the produce loop. The worker walks in for 3 s, works for 5 s and carries for 3 s, so it produces until 8 s and delivers at 11 s. The test looks at 7.75 s and expects `Producing`, then at 8.25 s and expects `Carrying` with 100 coins in hand. At 10.75 s the container must still hold 0, and at 11.25 s it must hold 100.

The second turn is where frame length shows. After the delivery come a 0.1 s unload, a 3 s walk back, a 5 s cycle and another 3 s walk. Straight stepping puts the second delivery at 22.1 s. With 0.25 s frames the unload wait ends only at 11.25 s, so the delivery comes at 22.25 s. I check for 100 coins at 22 s and for 200 at 22.5 s, which brackets both.

The margins also have to absorb rounding in the 1/60 s frames. That length is not exact in binary, so a step may act one frame late, and seven steps in a row could add up to about 0.12 s. The second delivery would then still come before 22.25 s, well inside the bracket. For the same reason I choose check times that are multiples of 0.25 s: both frame lengths then reach them in a whole number of frames, for instance 31 or 465 frames for 7.75 s.

The second case covers a worker who waits for a cruise. The worker looks once a second, so I run 20.5 s without a cruise, which falls between two looks, and expect `WaitingForCruise` and an empty container. After `StartCruise` the next look comes within about a second, so 1.25 s later the worker must be `Producing`. Another 8.5 s leaves room for the 5 s cycle and the 3 s walk, and the container must then hold 100.

The third case is a worker restored from a save with 500 coins in hand. The delivery walk takes 3 s and needs no cruise. At 2.75 s the worker is still `Carrying` and the container is empty. At 3.25 s the container and the floor's record both hold 500. Five seconds later the worker has walked back and reads `WaitingForCruise`. The check just before the arrival matters, because a delivery made too early would otherwise pass.

The fourth case follows 150 coins from the bank's container to the player. The worker may wait up to 1 s for the cruise, then walks 3 s, loads 2 s, carries 3 s, unloads 2 s and walks back 3 s. The load cannot be at the safe before 8 s, so at 7.5 s the player must still have the initial 100. The whole turn takes at most 14 s, so at 16 s the container is empty, the player has 250 and the worker is `WaitingForCoins`.

I add these as separate tests and leave the existing timeline checks alone. Looping the old tests over frame lengths would force me to widen their windows, since some check only 0.05 s after a step, and that would weaken what they say about exact due times. Two kinds of run with two sets of windows keep both statements sharp.

`RunInFrames` does not call `SetFrameGrid`. A grid lets a headless worker join several steps into one timer, and the comparison tests already hold that mode against plain stepping frame by frame. Here I want the plain mode, where each step has its own timer, so the comment on the method says that the loop is not told of a grid. Each new loop carries a `SCOPED_TRACE` with the frame length, so a failure names the length at fault.

@@ -28,6 +28,19 @@
   }
   Room& Cafe() const { return RoomAt(2); }
   Room& Bank() const { return RoomAt(1); }
+
+  // One frame of the given length, the device clock moving with it.
+  void StepFrame(double frameLength) {
+    clock.AdvanceSeconds(frameLength);
+    frames.Step(frameLength);
+  }
+  // Plays `seconds`, rounded to whole frames, in frames of one length, as a device would; the loop is
+  // not told of a frame grid. A length of 0 goes straight to each due time, as RunFor does.
+  void RunInFrames(double seconds, double frameLength) {
+    if (frameLength == 0.0) return RunFor(seconds);
+    const long count = std::lround(seconds / frameLength);
+    for (long i = 0; i < count; ++i) StepFrame(frameLength);
+  }
 };
 
 TEST(Production, ProduceLoopTimelineDuringCruise) {
@@ -75,6 +88,48 @@
   EXPECT_EQ(worker.State(), State::Producing);
   f.RunFor(8.1);
   EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 100.0);
+}
+
+// In frames of one length a step acts in the first frame that reaches it; the checks leave room for that.
+TEST(Production, ProduceLoopTimelineHoldsInFramesOfOneLength) {
+  for (const double frame : {1.0 / 60.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << frame << " s frames");
+    OneCafe f;
+    f.Start();
+    f.StartCruise();
+    WorkHandler& worker = HandlerOf(f.Cafe());
+    f.RunInFrames(7.75, frame);
+    EXPECT_EQ(worker.State(), State::Producing);
+    f.RunInFrames(0.5, frame);  // the cycle ended at 8
+    EXPECT_EQ(worker.State(), State::Carrying);
+    EXPECT_EQ(worker.Worker()->CoinsHeld(), 100.0);
+    f.RunInFrames(2.5, frame);
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 0.0);
+    f.RunInFrames(0.5, frame);  // delivered at 11
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 100.0);
+    f.RunInFrames(10.75, frame);
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 100.0);
+    f.RunInFrames(0.5, frame);  // and again at 22.1, or 22.25 when the unload wait ends a frame later
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 200.0);
+  }
+}
+
+TEST(Production, WorkResumesWithACruiseInFramesOfOneLength) {
+  for (const double frame : {1.0 / 60.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << frame << " s frames");
+    OneCafe f;
+    f.Start();
+    f.RunInFrames(20.5, frame);  // between two of the worker's looks
+    WorkHandler& worker = HandlerOf(f.Cafe());
+    EXPECT_EQ(worker.State(), State::WaitingForCruise);
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 0.0);
+
+    f.StartCruise();
+    f.RunInFrames(1.25, frame);
+    EXPECT_EQ(worker.State(), State::Producing);
+    f.RunInFrames(8.5, frame);
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 100.0);
+  }
 }
 
 TEST(Production, CyclesBelowPenaltyThresholdYieldLess) {
@@ -149,8 +204,7 @@
     const auto& cycleOf = [](OneCafe& f) { return *f.Floor(2)->WorkProgressions.at(0); };
     for (int frame = 0; frame < static_cast<int>(60.0 / frameLength); ++frame) {
       for (OneCafe* f : {&stepwise, &chained}) {
-        f->clock.AdvanceSeconds(frameLength);
-        f->frames.Step(frameLength);
+        f->StepFrame(frameLength);
         f->progress->Saving.Invoke();
       }
       const State state = HandlerOf(stepwise.Cafe()).State();
@@ -210,10 +264,7 @@
     ASSERT_EQ(hearing.Bank().WorkHandlers().size(), 3u);
     int waited = 0;
     for (int frame = 0; frame < static_cast<int>(300.0 / frameLength); ++frame) {
-      for (OneCafe* f : {&looking, &hearing}) {
-        f->clock.AdvanceSeconds(frameLength);
-        f->frames.Step(frameLength);
-      }
+      for (OneCafe* f : {&looking, &hearing}) f->StepFrame(frameLength);
       ASSERT_EQ(looking.Bank().CoinsContainer()->CurrentAmount(), hearing.Bank().CoinsContainer()->CurrentAmount())
           << "frame " << frame;
       ASSERT_EQ(looking.progress->Coins, hearing.progress->Coins) << "frame " << frame;
@@ -267,13 +318,7 @@
     f.Start();
     f.StartCruise();
     f.RunFor(3.0);  // at the stand place; the 5 s cycle starts
-    auto run = [&](double seconds) {
-      if (frame == 0.0) return f.RunFor(seconds);
-      for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) {
-        f.clock.AdvanceSeconds(frame);
-        f.frames.Step(frame);
-      }
-    };
+    auto run = [&](double seconds) { f.RunInFrames(seconds, frame); };
     auto entry = f.Floor(2)->WorkProgressions.at(0);
     run(2.2);  // game time passed to 5 at 4.5: 1.5 s of the cycle done
     f.progress->Save();
@@ -300,6 +345,25 @@
   EXPECT_EQ(HandlerOf(f.Cafe()).State(), State::WaitingForCruise);
 }
 
+TEST(Production, RestoredWorkerDeliversInFramesOfOneLength) {
+  for (const double frame : {1.0 / 60.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << frame << " s frames");
+    OneCafe f;
+    auto entry = std::make_shared<WorkProgression>();
+    entry->CoinsHeld = 500.0;
+    f.Floor(2)->WorkProgressions[0] = entry;
+    f.Start();
+    f.RunInFrames(2.75, frame);
+    EXPECT_EQ(HandlerOf(f.Cafe()).State(), State::Carrying);
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 0.0);
+    f.RunInFrames(0.5, frame);  // delivered at 3
+    EXPECT_EQ(f.Cafe().CoinsContainer()->CurrentAmount(), 500.0);
+    EXPECT_EQ(f.Floor(2)->CoinsInContainer, 500.0);
+    f.RunInFrames(5.0, frame);
+    EXPECT_EQ(HandlerOf(f.Cafe()).State(), State::WaitingForCruise);
+  }
+}
+
 TEST(Production, SavedContainerCoinsAreRestoredWithCappedSacks) {
   OneCafe f;
   f.Floor(2)->CoinsInContainer = 2500.0;  // 25 cycles' worth at 100 per cycle
@@ -357,6 +421,22 @@
   EXPECT_EQ(banker.State(), State::WaitingForCoins);
 }
 
+TEST(Production, BankWorkerDepositsInFramesOfOneLength) {
+  for (const double frame : {1.0 / 60.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << frame << " s frames");
+    OneCafe f;
+    f.Floor(1)->CoinsInContainer = 150.0;
+    f.Start();
+    f.StartCruise();
+    f.RunInFrames(7.5, frame);  // 3 s walk, 2 s loading, 3 s to the safe: not there before 8
+    EXPECT_EQ(f.progress->Coins, 100.0);
+    f.RunInFrames(8.5, frame);  // the whole turn takes at most 14 s
+    EXPECT_EQ(f.Bank().CoinsContainer()->CurrentAmount(), 0.0);
+    EXPECT_EQ(f.progress->Coins, 250.0);
+    EXPECT_EQ(HandlerOf(f.Bank()).State(), State::WaitingForCoins);
+  }
+}
+
 TEST(Production, TotalShipIncomeExpertMultipliesDeposits) {
   OneCafe f;
   f.Floor(1)->CoinsInContainer = 100.0;
